When a value is wrong, several host configuration tests report it badly. Some read an element, a last character or an optional value that may not exist, so a regression can crash the test program. The window test joins many settings into single checks, so a failure doesn't say which setting is wrong. A wrong plugin count or name ends the host context test before the package and asset checks, and a version mismatch is printed unreadably. A wrong value should give an ordinary, readable failure naming the setting concerned. What the tests require of the configuration must not weaken.

These tests pass while the configuration is right, so their weakness shows only when something regresses. That is the moment they exist for, so I want to look at each check by asking what it does when the value it looks at is wrong. Two kinds of trouble come out of that: reads that are valid only if an earlier check has passed, and checks that fail without saying what failed.

The reads come first, because they are the actual bugs. GoogleTest's `EXPECT_` macros record a failure and carry on, so a line after a failed `EXPECT_EQ` still runs. In the policy test, `policy.size()` is compared with 320 and then `policy.back()` is called. If the policy comes back empty, the size check fails as it should, and then `back()` on an empty `std::string` is undefined behaviour.

The local back-end check has the same flaw and no earlier check to warn about it. It indexes the result of `split_directives` with 7 directly. If the policy has only seven directives, the valid indexes are 0 to 6, and `operator[]` with 7 reads past the end of the vector. The reader then gets a crash or a comparison with garbage. I want the list in a local variable, with its length asserted to be ten before index 7 is used. Ten is the right number because the policy is defined as a ten-directive one for whichever back end it is given.

I considered looking up `connect-src` by its name instead of its position. That would avoid the index, but it would also stop checking that the directive is the eighth one, which the present line does. A length assertion keeps the position check and makes it safe, so I prefer that.

The updater test reads `u["endpoints"][0]` from a `const nlohmann::json`. The const `operator[]` does not create a missing key; an absent key trips a library assertion, or is undefined behaviour when assertions are off. If `endpoints` were a plain string instead of a list, `[0]` would throw a type error. The `dump()` comparison above would have reported the real difference, but it does not stop the test, so the noise follows it.

I could turn that `dump()` comparison into an `ASSERT_EQ`, which would make the later read safe with a one-word change. The drawback is that a wrong public key would then suppress the length check on the address, although the two are independent. Guarding exactly what the length check needs is better: the key is present, its value is an array, the array has one entry, and that entry is a string. The expected JSON text already contains exactly one endpoint, so none of these conditions asks for anything new. Where the shape is wrong, I stream `u.dump()` into the message so the whole value is at hand.

The last unsafe read is `*ctx.assets.get("/index.html")`. `AssetTable::get` returns a `std::optional<std::string>` and gives nothing when the file is absent or its stored stream is broken. Dereferencing an empty optional is undefined behaviour, so losing the table on its way into the context could crash the test. I keep the result in a local variable, assert that it has a value, and then compare the text. With the file present, both forms compare the same `<!doctype html>` string.

The plugin check is not undefined behaviour, but it ends the test too early. Suppose the only plugin were registered under `opener`. The size check passes with 1, and then `ctx.plugins.at("updater")` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, and the package, icon and asset checks below never run. A second plugin has a similar effect, because the size check is an `ASSERT_EQ` and leaves the test at once.

Nothing after that point needs the plugins, so I use `find` and report a missing entry with `ADD_FAILURE()`. Once the lookup is safe, the size check no longer protects anything, and it can be an `EXPECT_EQ`. This does not relax the requirement: a count other than 1 still fails the test. It only lets the remaining checks run. With the `opener` example, the new lines report that there are no settings for the updater plugin and then go on to the package name.

The window settings are the other kind of trouble. One line joins `create`, `center`, `resizable`, `focus`, `visible` and `decorations` with `&&`, and other lines join further fields with `&&` or `||`. If `focus` turned false, GoogleTest would print the whole six-field expression and say that its actual value is false. That leaves six candidates. With one check per field, the same regression prints `w.focus` alone. It also removes a second loss: short-circuit evaluation means that two wrong fields in one expression look the same as one wrong field.

I considered a table of field names and values with a loop over it. It would need member pointers or copied names, and the names could drift from the fields. `EXPECT_TRUE(w.focus)` already prints the expression it was given, so separate lines are the simplest form and they match the individual size checks above them. The maximum sizes and the position are optionals, so for those I ask `has_value()`, which says plainly that they must be unset. A maximum of 0 would count as set, both before and after, because an optional converts to true whenever it holds a value.

The package version has a quieter version of the same problem. `text::SemVer` has an equality operator but no stream output operator, so a failed `EXPECT_EQ` on the whole struct prints its raw bytes. I keep that comparison, because it covers every field, and add comparisons of `major`, `minor`, `patch`, `pre` and `build`, which print as numbers and text. `SemVer::to_string` in a message would be shorter, but comparing the fields directly keeps the formatting code out of a configuration test. A mismatch now produces two failures, one for the struct and one for the field, which I accept for the sake of readable output.

Everything here stays inside the tests, and no configuration code has to change. Each value required today is still required, and the added conditions follow from the expected texts or from the ten-directive definition. The changed tests should therefore pass against the program as it stands. The failure paths are worth checking by hand once, by temporarily flipping one window flag and renaming the plugin key locally, to confirm that the messages name the right setting.

@@ -44,6 +44,8 @@
   // Ten directives joined by nine "; " separators fix the exact text, which has no trailing
   // semicolon.
   EXPECT_EQ(policy.size(), 320u);
+  // An empty text has no last character to look at.
+  ASSERT_FALSE(policy.empty());
   EXPECT_NE(policy.back(), ';');
 }
 
@@ -67,9 +69,12 @@
     EXPECT_EQ(s.http, c.http) << c.base;
     EXPECT_EQ(s.ws, c.ws) << c.base;
   }
-  // Index 7 is the eighth directive, connect-src.
-  EXPECT_EQ(split_directives(content_security_policy("http://127.0.0.1:54321"))[7],
-            "connect-src 'self' blob: http://127.0.0.1:54321 ws://127.0.0.1:54321");
+  // A local back end gets ten directives too. Index 7 is the eighth, connect-src, and is read only
+  // once the list is known to be long enough.
+  const std::string local_policy = content_security_policy("http://127.0.0.1:54321");
+  const std::vector<std::string> directives = split_directives(local_policy);
+  ASSERT_EQ(directives.size(), 10u) << local_policy;
+  EXPECT_EQ(directives[7], "connect-src 'self' blob: http://127.0.0.1:54321 ws://127.0.0.1:54321");
 }
 
 TEST(Config, TheBuiltInBackEndIsTheConfiguredOne) {
@@ -89,11 +94,27 @@
   EXPECT_EQ(w.min_width, 380);
   EXPECT_EQ(w.min_height, 600);
   // Maximum sizes and position are unset.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.create && w.center && w.resizable && w.focus && w.visible && w.decorations);
-  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.drag_drop_enabled || w.zoom_hotkeys_enabled || w.use_https_scheme);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.incognito);
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  // One check for each switch, so that a failure names the one that is wrong.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.incognito);
 }
 
 TEST(Config, UpdaterSettings) {
@@ -102,8 +123,14 @@
   EXPECT_EQ(
       u.dump(),
       R"({"endpoints":["https://abcdefghijklmnopqrst.supabase.co/storage/v1/object/public/atualizacoes/latest.json"],"pubkey":"cHVia2V5","windows":{"installMode":"passive"}})");
+  // The length check reads the first endpoint, so the list must have the right shape first.
+  ASSERT_TRUE(u.contains("endpoints")) << u.dump();
+  const nlohmann::json& endpoints = u["endpoints"];
+  ASSERT_TRUE(endpoints.is_array()) << u.dump();
+  ASSERT_EQ(endpoints.size(), 1u) << u.dump();
+  ASSERT_TRUE(endpoints[0].is_string()) << u.dump();
   // The 40-character base plus the 50-character fixed path to latest.json gives 90.
-  EXPECT_EQ(u["endpoints"][0].get<std::string>().size(), 90u);
+  EXPECT_EQ(endpoints[0].get<std::string>().size(), 90u);
 }
 
 TEST(Config, BuildHostContext) {
@@ -120,20 +147,33 @@
   EXPECT_EQ(ctx.security.csp, content_security_policy(backend.base_url));
   EXPECT_FALSE(ctx.security.freeze_prototype);
   EXPECT_TRUE(ctx.security.extra_headers.empty());
-  ASSERT_EQ(ctx.plugins.size(), 1u);
   // The updater is the only plugin with settings, and they equal updater_settings for the same
-  // back end.
-  EXPECT_EQ(ctx.plugins.at("updater"), updater_settings(backend));
+  // back end. No later check needs the plugins, so a failure here does not end the test.
+  EXPECT_EQ(ctx.plugins.size(), 1u);
+  const auto updater = ctx.plugins.find("updater");
+  if (updater == ctx.plugins.end()) {
+    ADD_FAILURE() << "no settings for the updater plugin";
+  } else {
+    EXPECT_EQ(updater->second, updater_settings(backend));
+  }
   EXPECT_EQ(ctx.package.name, "Orvane Dezi");
   // Built from the build's version parts, with the last two fields empty.
-  EXPECT_EQ(
-      ctx.package.version,
-      (text::SemVer{ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH, {}, ""}));
+  const text::SemVer version{
+      ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH, {}, ""};
+  EXPECT_EQ(ctx.package.version, version);
+  // The whole record prints only as raw bytes; its fields print as numbers and text.
+  EXPECT_EQ(ctx.package.version.major, version.major);
+  EXPECT_EQ(ctx.package.version.minor, version.minor);
+  EXPECT_EQ(ctx.package.version.patch, version.patch);
+  EXPECT_EQ(ctx.package.version.pre, version.pre);
+  EXPECT_EQ(ctx.package.version.build, version.build);
   EXPECT_EQ(ctx.package.authors, "Orvane");
   EXPECT_EQ(ctx.package.description, "Orvane Dezi - guias práticos de conserto de placa");
   EXPECT_FALSE(ctx.default_window_icon);  // no icon never stops the start
   // The given table's files can be read through the context.
-  EXPECT_EQ(*ctx.assets.get("/index.html"), "<!doctype html>");
+  const auto page = ctx.assets.get("/index.html");
+  ASSERT_TRUE(page.has_value()) << "/index.html cannot be read through the context";
+  EXPECT_EQ(*page, "<!doctype html>");
 }
 
 }  // namespace
